A `DOWNLOAD_BENCH_MB` value that makes no sense, such as `1GB`, `0` or `-5`, is silently replaced by 256, so the benchmark measures a body of a different size from the one requested. A size that the temporary directory has no room for, or that exceeds the process's file size limit, is accepted as well and can only go wrong once the downloads are under way. Such sizes should be refused at start-up, with a message that gives the reason and exit status 1, before any setup begins. An unset or empty variable should still mean 256, and valid sizes should work as before.

The body size is settled at the top of `makeFixture`. It calls `qEnvironmentVariableIntValue("DOWNLOAD_BENCH_MB")`, takes the result if it is above zero and falls back to 256 otherwise. That function returns 0 both for an unset variable and for text that it cannot convert, and the present lines never ask which of the two happened. A typing mistake is therefore treated exactly like no request at all.

In a benchmark this is worse than a plain failure. The program goes on, produces believable figures and gives no warning that they belong to another size. Somebody who sets `1GB` to see how peak memory behaves with a large body gets the result for 256 MiB and may draw the wrong conclusion from it.

Take `DOWNLOAD_BENCH_MB=1GB` as the first example. Today the conversion stops at the letter and yields 0, the condition `> 0` is false, `mb` becomes 256 and `f.bytes` becomes 268435456. With the new code, `ok` comes back false, `readBodySize` prints that `"1GB"` is not a whole number of MiB from 1 to 2147483647, and `main` returns 1. The values `0` and `-5` convert without trouble, so `ok` is true for them, and the test `mb <= 0` is what refuses them.

A number too large for an int, such as `3000000000`, belongs to the same group. The Qt function reports it as a failed conversion, so today it also ends up as 256, and from now on it is refused with the same message. The largest accepted value, `INT_MAX` MiB, is just under 2^51 bytes, so the multiplication in `long long` cannot overflow and needs no check of its own.

I keep `qEnvironmentVariableIntValue` and pass its second argument instead of parsing the text with `strtoll`. Every spelling that works today then keeps its meaning, including a hexadecimal `0x100`, which is 256 before and after. A parser of my own could easily differ in such details, and that would break values that people rightly use.

An empty variable needs a decision. Scripts often write `DOWNLOAD_BENCH_MB=` to mean that nothing is chosen, and today that gives the default. `qEnvironmentVariableIsEmpty` is true for both unset and empty, so one test covers the two cases and both still give 256. A value of blanks only is not empty, fails to convert and is refused.

The second gap is a well-formed size that cannot be stored. The present lines compute `f.bytes` and go straight on to build the directory name and call `mkdtemp`, without looking at the space available there. The keys are tiny and will usually fit, so the trouble probably appears only in the middle of a download, as a failed run that does not say that the disk was full.

As the second example, take `DOWNLOAD_BENCH_MB=4096` with 2048 MiB free in the temporary directory. Today `f.bytes` becomes 4294967296 and setup continues. With the new code `bodyFits` asks for 4097 MiB, finds 2048 and refuses, naming both figures and the two variables that can help, `DOWNLOAD_BENCH_MB` and `TMPDIR`. The default size goes through the same check, because 256 MiB can also be too much for a small memory-backed `/tmp`.

The extra MiB is for the certificates, the keys and the file system's own bookkeeping, so that a body which fits to the last byte does not fail because of the files beside it. One body is enough to count, provided that each run removes the previous one before it starts; I rely on `oneRun` for that and say so in the comment. The figures in the message are whole MiB rounded down, and since the amount needed is itself a whole number of MiB, the printed free space is always smaller than the printed need.

The file size limit of the process is a separate cause with the same effect. A shell with `ulimit -f` set passes the limit on to its children, and a child that writes past it is normally killed by a signal, however much space is free. I compare `rlim_cur` with the exact body size and use a strict less-than, because a file may grow up to the limit itself. `RLIM_INFINITY` is tested first and means that there is no limit.

The space check must not turn away systems that it cannot judge. If `statvfs` fails, the likely cause is a missing directory, and then `mkdtemp` fails as it does today and `main` prints its existing message. A file system that reports zero blocks in total gives no usable figure, so it is let through too. `f_bavail` leaves out the blocks reserved for root, which means that root may be refused slightly early; I accept that, since a benchmark should not use up that reserve.

Both checks could live inside `makeFixture`, but every failure there ends in `main` with the text about the CA or the stand-in, which would be misleading next to a wrong size. I therefore make them two functions that print their own reason, and `main` calls them before `makeFixture`. At that point there is no directory, key or server, so returning 1 needs no cleanup. `makeFixture` now expects `f.bytes` to be set, and I state that above it.

The space check has to look at the same place where `mkdtemp` later creates the directory. Reading `TMPDIR` twice with the same fallback would invite the two to drift apart, so `temporaryRoot` holds that rule and both callers use it. The rule itself does not change: an unset or empty `TMPDIR` gives `/tmp`. The comment at the top of the file gains the accepted range and the refusal, because that is where somebody looks up how to start the program.

A test should start the program with `1GB`, `0`, `-5` and `3000000000`, and expect exit status 1, the variable's name on stderr and no new `bench-download` directory under `TMPDIR`. It should also confirm that an empty value still runs with 256 MiB, and that a `ulimit -f` below the requested size gives the message about the limit. One side effect is that merely listing the benchmarks is refused as well if the size is bad, because the checks come right after `benchmark::Initialize`; since setup already runs before the listing, I think that is acceptable.

@@ -9,6 +9,11 @@
 // difference to curl.
 //
 //   bench_download [--benchmark_repetitions=N]   (environment DOWNLOAD_BENCH_MB, default 256)
+//
+// DOWNLOAD_BENCH_MB is a whole number of MiB, 1 or more; an empty value counts as
+// unset. Any other value, or a body too large for the temporary directory (TMPDIR,
+// else /tmp) or for the process's file size limit, ends the program with exit
+// status 1 before anything is set up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +35,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +43,8 @@
 #include "QHttpDownLoadS.h"
 
 // Times whole downloads, one child process each, and checks that the full body arrived.
+// readBodySize and bodyFits come first and refuse a body size that is malformed or cannot be
+// stored, so that no figures are printed for a size nobody asked for.
 // makeFixture issues a throwaway CA and host certificate with openssl, starts the server on
 // loopback and builds the URL; BM_Download then has oneRun start, time and reap one child per
 // iteration. Times and peaks gather in the shared Fixture, indexed by the Run value, because main
@@ -115,15 +124,74 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The directory in which makeFixture creates its own. bodyFits has to look at the same place.
+std::string temporaryRoot() {
+    const char* tmp = getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Sets f.bytes from DOWNLOAD_BENCH_MB. Unset or empty gives the default: 256 * 1024 * 1024 =
+// 268435456 bytes. Prints the reason and returns false for a value that is not a positive int.
+bool readBodySize(Fixture& f) {
+    long long mb = 256;
+    if (!qEnvironmentVariableIsEmpty("DOWNLOAD_BENCH_MB")) {
+        // The value alone cannot tell "0" from text that is no number, so ok is needed too.
+        bool ok = false;
+        mb = qEnvironmentVariableIntValue("DOWNLOAD_BENCH_MB", &ok);
+        if (!ok || mb <= 0) {
+            fprintf(stderr,
+                    "bench_download: DOWNLOAD_BENCH_MB=\"%s\" is not a whole number of MiB from 1 "
+                    "to %d\n",
+                    getenv("DOWNLOAD_BENCH_MB"), INT_MAX);
+            return false;
+        }
+    }
+    // Even INT_MAX MiB stays below 2^51 bytes, so this cannot overflow.
+    f.bytes = mb * 1024 * 1024;
+    return true;
+}
+
+// Checks that a file of f.bytes can be written under temporaryRoot. Prints the reason and returns
+// false if not.
+bool bodyFits(const Fixture& f) {
+    const unsigned long long mib = 1024 * 1024;
+    const auto body = static_cast<unsigned long long>(f.bytes);
+
+    // The children inherit this limit. A file may reach it exactly, but not pass it.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur < body) {
+        fprintf(stderr,
+                "bench_download: the file size limit (ulimit -f) is %llu MiB, but the body has "
+                "%llu MiB\n",
+                static_cast<unsigned long long>(limit.rlim_cur) / mib, body / mib);
+        return false;
+    }
+
+    const std::string root = temporaryRoot();
+    struct statvfs fs {};
+    // If the directory cannot be examined, mkdtemp decides. A file system that reports no blocks
+    // at all says nothing about its free space.
+    if (statvfs(root.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    // One body at a time, since oneRun removes the previous one, and 1 MiB to spare for the keys,
+    // the certificates and the file system's own records.
+    const unsigned long long needed = body + mib;
+    const unsigned long long available =
+        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (available < needed) {
+        fprintf(stderr,
+                "bench_download: %s has %llu MiB free, but %llu MiB are needed; lower "
+                "DOWNLOAD_BENCH_MB or set TMPDIR to another directory\n",
+                root.c_str(), available / mib, needed / mib);
+        return false;
+    }
+    return true;
+}
+
+// f.bytes must be set already: the URL asks the server for a body of that size.
 bool makeFixture(Fixture& f) {
-    // An unset, non-numeric, zero or negative value gives the default: 256 * 1024 * 1024 =
-    // 268435456 bytes.
-    const long long mb = qEnvironmentVariableIntValue("DOWNLOAD_BENCH_MB") > 0
-                             ? qEnvironmentVariableIntValue("DOWNLOAD_BENCH_MB")
-                             : 256;
-    f.bytes = mb * 1024 * 1024;
-    const char* tmp = getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-download.XXXXXX";
+    std::string templ = temporaryRoot() + "/bench-download.XXXXXX";
     // mkdtemp replaces the X's in place, so templ holds the real directory name afterwards.
     if (!mkdtemp(templ.data()))
         return false;
@@ -324,6 +392,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Fixture fixture;
+    // Both print their own reason, and neither leaves anything to clean up.
+    if (!readBodySize(fixture) || !bodyFits(fixture))
+        return 1;
     if (!makeFixture(fixture)) {
         fprintf(stderr, "bench_download: cannot set up the CA or the stand-in\n");
         // makeFixture can fail before or after starting the server; stopServer returns at once
